The message window click test cannot be relied on when the window misbehaves. If the list comes up short, or no entry is current after the click, the test carries on and dereferences a null entry. That crashes the test program instead of failing one test. If the test is left early, the compile session keeps its diagnostics for the tests that follow. The test also speaks of the Current Message colours but looks at the background alone. It should stop cleanly, always leave a fresh session, and check both colours on the marked and unmarked lines.

The click test puts two diagnostics in the session, opens a message window, clicks the second entry and looks at the list and the editor. When everything works, it does its job. My concern is how it behaves when something is broken, because that is when a test has to give a clear answer.

The first problem is the pair of checks on the list and the current entry. `EXPECT_EQ(messages.used(), 2)` records a failure but lets the test go on to click a cell on screen line 2. After the click, `messages.current()->line` is read without asking whether `current()` returned anything. `MessagePaneModel` starts with a null current entry, so a window that fails to fill its list probably still returns null at that point. The process then dies on the dereference, and the tests after it in the same program never run.

Take a list that stays empty, so that `used()` is 0 and `current()` is null. Under the present lines the count failure is recorded, the click goes to a line without an entry, and the read of `line` goes through a null pointer. With `ASSERT_EQ` on the count, the test ends right there with 0 against 2 in the report. If the list holds both entries but the click leaves none current, `ASSERT_NE(messages.current(), nullptr)` ends the test just before the read.

A fatal assertion returns from the test body, and this brings out the second problem. The closing `ResetCompileSession()` is an ordinary statement at the end of the body, so any early return or exception skips it. The diagnostics for `main.c` and the value of `gMainFileName` would then stay behind for the next test. The assertions alone would therefore trade a crash for leaked state, so the reset has to be tied to scope. I use a small class, `SessionScope`, whose constructor and destructor both call `ResetCompileSession()`.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also work, but gtest requires every test of one suite to share the same fixture class, and another file linked into the same program may use the suite name `MessageWindow` with plain `TEST`. Renaming the suite would avoid that, but it would change the test's name for anyone who filters on it. A local object needs neither. It is the first declaration in the test, so it is destroyed last, after the window and after `editors`. The inner block keeps its purpose, and its comment about the order of lifetimes stays true on the early exits as well.

The third problem is what the colour checks cover. The comment says that the entry's line and its source line take the Current Message colours, yet both checks compare `CellBackground` with `current_background`, and `current_text` is never looked at. Suppose source line 7 is drawn with the right red background but its text stays black. The present check compares red with red and passes. With the new check, `LineHasColour` searches line 7 for the default green `0x00FF00`, finds none, and the test fails.

`CellHasColour` works on one cell, and a blank cell has no glyph pixels. In the list, the file name and kind stand in front of the report's own text, so I do not want to depend on which character falls in a given column. `LineHasColour` therefore goes over the columns of the line and returns true at the first match. It starts at `left_column()` and leaves out the last visible column, because `right_column()` is one past the last column that is even partly visible and that cell may be cut off at the image's edge. The test font is aliased, so glyph pixels carry exactly the text colour and an exact comparison is sound.

The unmarked lines matter too. Only one entry is current at a time, so after the click the first entry in the list must have neither the current background nor the current text colour. At present nothing looks at list line 1. Source line 3 is checked for a white background, and I check there as well that the current text colour is absent. After `window.close()`, line 7 must lose the text colour along with the background, because a mark taken away only in part would still be visible to the user.

The existing expectations all remain: the cursor at 1, line 7, the caret at `P(6, 1)` and the white backgrounds. Both colours are read from `messages` once, before the window closes, so the later check compares with the same values. The opening comment of the file also needs to say that the reset happens when a test stops early, since that is now what makes its promise hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a click in the message list to the coloured line in an editor. Diagnostics
  * are put in the global compile session, the message window lists them, and a click makes one
- * current and asks the EditorWindows port for the pane of its file. The session is reset at both
- * ends so that no diagnostics pass between tests.
+ * current and asks the EditorWindows port for the pane of its file. A SessionScope resets the
+ * session at both ends of a test, also when the test stops at a failed assertion, so that no
+ * diagnostics pass between tests.
  */
 #include "gui/widgets/message_window.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 i32 P(int line, int byte) { return PackPosition(line, byte); }
+
+// Gives a test a fresh compile session and leaves a fresh one behind, whichever way the test ends.
+// Declared first, it outlives the windows that show the session's diagnostics.
+class SessionScope {
+ public:
+  SessionScope() { ResetCompileSession(); }
+  ~SessionScope() { ResetCompileSession(); }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+};
+
+// Whether any cell of the screen line has the colour. The last visible column is left out: it may
+// be cut off at the edge of the image.
+bool LineHasColour(TextPaneWidget& pane, const QImage& image, int line, const QColor& colour) {
+  const int end = pane.model().right_column() - 1;
+  for (int column = pane.model().left_column(); column < end; ++column) {
+    if (CellHasColour(pane, image, line, column, colour)) return true;
+  }
+  return false;
+}
 
 // One editor window on main.c that the message window colours.
 class EditorWindows : public MessageWindowPort {
@@ -42,7 +63,7 @@
 };
 
 TEST(MessageWindow, ClickOnAnEntryColoursItsSourceLine) {
-  ResetCompileSession();
+  SessionScope session;
   gMainFileName = "main.c";
   SetDiagnosticFile("main.c", 1);
   AddDiagnostic(0, 3, 5, "%s", "first error");
@@ -58,7 +79,8 @@
     window.resize(600, 200);
     window.show();
     MessagePaneModel& messages = window.messages();
-    EXPECT_EQ(messages.used(), 2);
+    // Without both entries the click below has nothing to hit.
+    ASSERT_EQ(messages.used(), 2);
 
     QPoint at = window.cellCentre(2, 3);
     QMouseEvent press(QEvent::MouseButtonPress, at, window.viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -69,21 +91,29 @@
     QApplication::sendEvent(window.viewport(), &release);
 
     EXPECT_EQ(messages.cursor(), 1);
+    ASSERT_NE(messages.current(), nullptr);
     EXPECT_EQ(messages.current()->line, 7);
     EXPECT_EQ(editors.model.GetCaretPosition(), P(6, 1));
-    // The entry's line in the list and its source line take the Current
-    // Message colours.
+    // The entry's line in the list and its source line take both Current
+    // Message colours; the other entry and its source line take neither.
+    const QColor text = ToQColor(messages.current_text);
+    const QColor background = ToQColor(messages.current_background);
     QImage list = GrabPane(window);
-    EXPECT_EQ(CellBackground(window, list, 2, 20), ToQColor(messages.current_background));
+    EXPECT_EQ(CellBackground(window, list, 2, 20), background);
+    EXPECT_TRUE(LineHasColour(window, list, 2, text));
+    EXPECT_NE(CellBackground(window, list, 1, 20), background);
+    EXPECT_FALSE(LineHasColour(window, list, 1, text));
     QImage source = GrabPane(editors.widget);
-    EXPECT_EQ(CellBackground(editors.widget, source, 7, 3), ToQColor(messages.current_background));
+    EXPECT_EQ(CellBackground(editors.widget, source, 7, 3), background);
+    EXPECT_TRUE(LineHasColour(editors.widget, source, 7, text));
     EXPECT_EQ(CellBackground(editors.widget, source, 3, 3), QColor(Qt::white));
+    EXPECT_FALSE(LineHasColour(editors.widget, source, 3, text));
     // Closing the window takes its marks away.
     window.close();
     source = GrabPane(editors.widget);
     EXPECT_EQ(CellBackground(editors.widget, source, 7, 3), QColor(Qt::white));
+    EXPECT_FALSE(LineHasColour(editors.widget, source, 7, text));
   }
-  ResetCompileSession();
 }
 
 }  // namespace
